A search returns an empty result list as soon as the player's tags say more than the library does. "Harbour Lights (Remastered 2011)" by "Duo feat. Guest" misses a stored "Harbour Lights" by "Duo", because the index wants all words of the query. When a search finds nothing, the service should try again without version notes and guest credits at the end of the title, and without the further artists after the first. Searches that find something today must return the same candidates. A shortened title or artist must never end up without a letter or digit.

The present search() reads the two form fields, refuses the request if both are empty, and calls m_index.search(track, artist) exactly once. Whatever that call returns becomes the results array, so an empty list from the index is an empty list for the client. I know that the index only returns songs that contain all words of a query, which makes each extra word in a player's tags a reason for a miss.

Such extra words are common. Stores and players add "(Remastered 2011)", "[Live]", "- Radio Edit" or "feat. Guest" to a title, and they credit several artists in one field. The lyric file is probably named more simply. The song is then in the library, and the user still gets nothing.

I want to solve this with further queries after the first one has failed, not by cleaning every query up front. If I always removed "(Live)", a library that holds both a live and a studio lyric would lose the distinction that the client asked for. If the words go to the index as they came first, any search that succeeds today takes the same path, with the same candidates in the same order.

Changing the index's matching to tolerate missing words is the other obvious route, but it is the wrong layer. The index takes the first matching rows and scores nothing, so partial matches would need a ranking that it deliberately avoids. What counts as decoration in a title is knowledge about the requests, and that fits next to the code that answers them. The retries can live in free functions in the anonymous namespace, with the class declaration untouched.

For the title I treat three things at the end as removable. The first is a bracketed group in round, square or full-width round brackets. The second is a guest credit introduced by feat, feat., ft. or featuring. The third is a version note after a spaced hyphen or en dash. Endings can be stacked, as in "Harbour Lights (feat. Guest) - Radio Edit", so I remove them repeatedly until none is left.

The dash needs care, because some players put "Artist - Title" into the title field. Cutting at any dash would leave just the artist there. I therefore accept a note only if it ends in a word such as remaster, edit, mix or version, optionally followed by a four-digit year, or if it is live alone, live with a year, or live followed by at, from, in or on and a place. "Duo - Live Forever" then keeps its whole text, while "Harbour Lights - Live at the Pier" becomes "Harbour Lights".

For the artist I keep what stands before the first separator: a semicolon, a comma followed by a space, an ampersand or slash with a space on both sides, or one of the guest words. A slash without spaces does not count, since it is often part of a name. Cutting a duo's joint name down to its first half is a coarse step, but the title still has to match, and the step is only taken when the full name has found nothing.

That reasoning fails if the title has no words to match. An artist-only search for "Duo & Friend" would turn into a list of everything by "Duo", which nobody asked for. So the artist is shortened only when the title contains at least one letter or digit.

There is a similar trap in the title. The index ignores a text without tokens, so shortening "(Intro)" to an empty string, or "... (Live)" to "...", would silently become a search by artist alone. I stop removing endings as soon as the remainder would have no letter or digit. I assume that tokens are made of letters and digits; that is probably how the index splits text, but it should be checked. For characters outside the Basic Multilingual Plane, the check on single QChar values says no, and the text simply stays as it is.

The order of the retries goes from the smaller loss to the larger. First comes the shortened title with the full artist, then the full title with the first artist, then both shortened. The first query that finds anything decides the answer, and I don't merge lists, because a mixed list would blur the index's own order. At most three further queries follow, and a query without decoration gets none, so a plain miss costs the same single index search as now.

The patterns run on text with collapsed whitespace, which keeps them simple because a single space is all they have to expect. I also leave texts of more than 200 characters alone. Nothing that long is a plausible title, and the limit keeps the repeated matching short. If no ending was removed, the function returns the text that it was given, so a difference in whitespace alone doesn't cause a pointless second query.

Take the title "Harbour Lights (Remastered 2011)" and the artist "Duo feat. Guest", with "Harbour Lights" by "Duo" in the library. Today the one query requires "Remastered", "2011", "feat" and "Guest" as well, and results is empty. With the retries, "Harbour Lights" with "Duo feat. Guest" still finds nothing, the full title with "Duo" finds nothing either, and "Harbour Lights" with "Duo" returns the song. For "(Intro)" by "Duo" the title keeps its brackets, no further query follows, and a miss remains an empty list.

The reply format doesn't change. Each candidate still carries its own title from the index, and its own artist or "Unknown" when that is empty, so a client can see that it got "Harbour Lights" and not the remaster. An unreadable index needs no new handling, because an exception from a later query leaves search() the same way as one from the first. The comment above answer() already says that index errors become NoIndex, and I extend it to cover repeated searches. The comments that describe a search as one question to the index need the same care.

Tests should pin down the stacked endings, each of the three retries, and the two dash cases above. They should also show that an exact "Harbour Lights (Live)" in the library still wins over the plain song, that "(Intro)" and "... (Live)" by a known artist don't return all of that artist's songs, and that an artist-only search is never shortened. Existing tests that expect an empty list should hold if their queries are undecorated, which is worth checking.

@@ -17,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QHttpServerResponder>
 #include <QJsonArray>
+#include <QList>
 #include <QMetaEnum>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace QVSongLrcPrivate;
@@ -30,8 +33,20 @@
 // handleRequest() asks answer() for an Answer, a status with a JSON body, writes it, tells the
 // connection it replied and logs it. answer() checks path, method, content type, form and request
 // key in that order and only then asks the SongIndex; any failure becomes one of the ErrorReplies.
+// A search that finds nothing is repeated without the decoration that players add to titles and
+// artists, see findSongs().
 // Requests the connection itself refuses are logged through logRefused().
 constexpr qsizetype MaxLoggedPath = 200;
+
+// Longer texts are no plausible title or artist; they are searched for only as they came.
+constexpr qsizetype MaxShortenedText = 200;
+
+// What a search asks the index for.
+struct SongQuery
+{
+    QString track;
+    QString artist;
+};
 
 // Maps each key state to its error reply, or to none when valid; a value outside the enum counts
 // as invalid.
@@ -48,6 +63,90 @@
         return &ErrorReplies::KeyOutOfTime;
     }
     return &ErrorReplies::InvalidKey;
+}
+
+// Whether the index has anything to look for in text. It ignores a text without words, so a title
+// shortened to "..." would find all songs of the artist.
+bool hasWord(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes matches of ending, which must be anchored to the end of the text, until none is left or
+// the rest would have no word. Returns text itself when nothing was removed.
+QString withoutEndings(const QString &text, const QRegularExpression &ending)
+{
+    const QString whole = text.simplified(); // the patterns expect single spaces
+    if (whole.size() > MaxShortenedText)
+        return text;
+    QString rest = whole;
+    while (true) {
+        const QRegularExpressionMatch match = ending.match(rest);
+        if (!match.hasMatch() || !hasWord(QStringView(rest).left(match.capturedStart())))
+            break;
+        rest.truncate(match.capturedStart());
+    }
+    return rest.size() < whole.size() ? rest : text;
+}
+
+// "Song (feat. B) - 2011 Remaster" becomes "Song". The alternatives are a group in round, square
+// or full-width brackets, a guest, a live note and another version note. Only known notes are cut
+// off after a dash, because some players send "Artist - Song" as the title.
+QString plainTitle(const QString &title)
+{
+    static const QRegularExpression ending(
+        uR"( ?(?:\([^()]*\)|\[[^\[\]]*\]|\x{ff08}[^\x{ff08}\x{ff09}]*\x{ff09})$)"
+        uR"(| (?:feat\.?|ft\.|featuring) [^()\[\]]+$)"
+        uR"(| [-\x{2013}] live(?: (?:at|from|in|on) .+| \d{4})?$)"
+        uR"(| [-\x{2013}] (?:[^-\x{2013}]* )?)"
+        uR"((?:demo|edit|mix|remaster|remastered|remix|version)(?: \d{4})?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return withoutEndings(title, ending);
+}
+
+// "A feat. B", "A & B", "A, B", "A; B" and "A / B" become "A". A slash without spaces is taken as
+// part of a name.
+QString firstArtist(const QString &artist)
+{
+    static const QRegularExpression ending(
+        uR"((?:; ?|(?:,| &| /| feat\.?| ft\.| featuring) ).+$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return withoutEndings(artist, ending);
+}
+
+// The queries to try after query found nothing, at most three, those that drop less first. Empty
+// when there is no decoration to drop.
+QList<SongQuery> shortenedQueries(const SongQuery &query)
+{
+    const QString track = plainTitle(query.track);
+    // Without a title to match, the first artist alone would find songs that nobody asked for.
+    const QString artist = hasWord(query.track) ? firstArtist(query.artist) : query.artist;
+    const bool isTrackShorter = track != query.track;
+    const bool isArtistShorter = artist != query.artist;
+    QList<SongQuery> queries;
+    if (isTrackShorter)
+        queries.append(SongQuery{track, query.artist});
+    if (isArtistShorter)
+        queries.append(SongQuery{query.track, artist});
+    if (isTrackShorter && isArtistShorter)
+        queries.append(SongQuery{track, artist});
+    return queries;
+}
+
+// Returns what the first successful query finds. The words are tried as they came before any are
+// dropped, so that a library with both "Song" and "Song (Live)" still tells them apart.
+QList<SongIndex::Candidate> findSongs(SongIndex &index, const SongQuery &query)
+{
+    QList<SongIndex::Candidate> songs = index.search(query.track, query.artist);
+    if (!songs.isEmpty())
+        return songs;
+    const QList<SongQuery> queries = shortenedQueries(query);
+    for (const SongQuery &shortened : queries) {
+        songs = index.search(shortened.track, shortened.artist);
+        if (!songs.isEmpty())
+            break;
+    }
+    return songs;
 }
 
 } // namespace
@@ -101,7 +200,8 @@
 }
 
 // Order matters: an unknown path is reported before a wrong method, and the key is checked only
-// once the form is parsed, since it is a form field. Index errors are logged and become NoIndex.
+// once the form is parsed, since it is a form field. Index errors are logged and become NoIndex,
+// also those of a repeated search.
 LyricApi::Answer LyricApi::answer(const QHttpServerRequest &request, const QString &path)
 {
     const bool isSearch = path == LookupProtocol::SearchPath;
@@ -128,6 +228,8 @@
     }
 }
 
+// The candidates carry title and artist as the index has them, so a client can tell when they were
+// found without the decoration in its request.
 LyricApi::Answer LyricApi::search(const Form &form)
 {
     const QString track = form.value(Key_Lyric_Trackname);
@@ -136,7 +238,7 @@
     if (track.isEmpty() && artist.isEmpty())
         return ErrorReplies::EmptyQuery;
     QJsonArray results;
-    const auto candidates = m_index.search(track, artist);
+    const auto candidates = findSongs(m_index, SongQuery{track, artist});
     for (const SongIndex::Candidate &candidate : candidates) {
         // Clients drop candidates without an artist.
         results.append(
